The comments editor tests say that Apply cannot send one account's lines under another's name, but the test making that claim never presses Apply. Two more outcomes lack a test: applying an emptied view, which is how an account's comments are erased, and applying without a server connection, which must not lose the typed text. Please cover all three, since mistakes there damage or lose stored comments.

AnotherAccountsCommentsReplaceTheOpenOnes loads comments for "Brask", types over them, and then receives comments for "Asha". It checks the caption, editedAccount() and the view's text. Its comment goes further and draws a conclusion about Apply, but the test ends before Apply is pressed. If applyComments took the name or the lines from anywhere other than the state being checked, the test would still pass and its comment would be wrong.

The direct remedy is to finish that scenario, not to write a second one with the same setup. Because SentSoFar needs a login, the test has to call StartSession first, as the Cancel test does. After the existing checks it clicks Apply and expects exactly one TO_GAME_SET_COMMENTS payload. For the input "second,third" under "Asha", the present lines stop at the view text "second\nthird". The new lines also require EncodeStr1("Asha") followed by "second,third". Both entries are plain words without a comma, so they go out bare, just as "Banned." does in the payload expected by the ordinary Apply test. Requiring a size of 1 also rules out a stray message for "Brask".

The emptied view deserves its own case because it is the only way to erase an account's comments from this window. EditorLines is documented to give no lines for an empty view, so the list behind the name should be empty, and the whole payload should be EncodeStr1("Brask"). Two mistakes are plausible here: skipping the send because there is nothing to write, or sending an empty quoted entry. The first fails the size check, and the second fails the byte comparison. I compare through EscapeBytes, as the neighbouring check does, so that a failure prints readable bytes. The window should hide as well, since this is an ordinary successful Apply.

The third case is an Apply that cannot go out. The declaration of applyComments promises that such a send keeps the edits, and SendToGame reports NotConnected when there is no game connection. ReceiveComments hands the message straight to the frame, so the editor can be opened without calling StartSession, and that is all the setup this needs. With "typed offline" in the view, a click on Apply must leave the window visible, the text unchanged and editedAccount() still "Brask", so the user can copy the text or try again. SentSoFar has no place in this test, because it relies on a server that is connected.

I leave one thing unasserted. The editor is given UiServices, so it probably shows a box when the send fails, but the documented promise covers only the edits, and fixing a box count or wording here would tie the test to something it is not about. I also don't log in afterwards and retry within the same test, because what a login does to windows that are already open is a matter for the main window's tests. No production code has to change for any of this.

@@ -78,6 +78,7 @@
 }
 
 TEST_F(CommentsEditorTest, AnotherAccountsCommentsReplaceTheOpenOnes) {
+    StartSession();
     ReceiveComments("Brask", "first");
     // Unsaved typing does not hold back a later message: the text, the caption and the edited
     // account change together, so Apply cannot send one account's lines under another's name.
@@ -86,6 +87,10 @@
     EXPECT_EQ(comments.windowTitle(), "Comments of account Asha");
     EXPECT_EQ(comments.editedAccount(), "Asha");
     EXPECT_EQ(comments.commentsView()->toPlainText(), "second\nthird");
+    comments.applyButton()->click();
+    const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_COMMENTS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeStr1("Asha") + "second,third"));
 }
 
 TEST_F(CommentsEditorTest, AnEmptyMessageOpensNothing) {
@@ -108,6 +113,29 @@
     EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeStr1("Brask") + "\"Warned, twice.\",Banned."));
 }
 
+TEST_F(CommentsEditorTest, ApplyingAnEmptiedViewSendsTheNameAlone) {
+    StartSession();
+    ReceiveComments("Brask", "old");
+    // This is how an account's comments are erased, so the message still goes out, and it holds
+    // no empty entry behind the name.
+    comments.commentsView()->clear();
+    comments.applyButton()->click();
+    EXPECT_FALSE(comments.isVisible());
+    const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_COMMENTS);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(EscapeBytes(sent[0]), EscapeBytes(EncodeStr1("Brask")));
+}
+
+TEST_F(CommentsEditorTest, ApplyWithoutASessionKeepsTheWindowAndTheEdits) {
+    // No session is started, so the send cannot go; what was typed must not vanish with it.
+    ReceiveComments("Brask", "old");
+    comments.commentsView()->setPlainText("typed offline");
+    comments.applyButton()->click();
+    EXPECT_TRUE(comments.isVisible());
+    EXPECT_EQ(comments.commentsView()->toPlainText(), "typed offline");
+    EXPECT_EQ(comments.editedAccount(), "Brask");
+}
+
 TEST_F(CommentsEditorTest, CancelHidesAndSendsNothing) {
     StartSession();
     ReceiveComments("Brask", "old");
